The collision pass repeats itself for each kind of target. Small enemies, large enemies, bosses, the power-up item and the coins each truncate the target's position, check a minimum height and test a box with literal bounds, and the height check is written differently from one to the next. The bosses also have a table, yet two switches must be kept in step with it to mark a hit and to emit sparks. Please have the shared test stated once and each boss described in one place. Hits, scores, damage and their order must stay exactly as they are.

The hit tests in this pass all ask the same question: does a point lie within a box around a target that has come far enough down the screen? The present lines answer it separately for small enemies, large enemies, bosses, the power-up item and the coins. Each one casts the target's x and y to int, compares the truncated y with a limit, and passes two differences and four bounds to InBox. Only the comparison of the differences is shared, and the rest is copied.

The copies are not written alike, which makes them harder to compare. The small enemy requires ty >= 10, the large enemy continues when ty < 10, the boss continues when ty < 0, the item asks for iy > 50 and the coin for cy >= -10. These are all lower limits on the same quantity, in three spellings and with different polarity. Someone who adjusts one of them has to work out each time whether the limit itself counts as reachable.

The bosses have a second kind of repetition. kBossTargets already lists each boss with its record, x ranges and points, but its first field is a BossId whose only purpose is to be switched on again. MarkBossHit and EmitBossSparks each have five cases that map that identifier to one function. A boss is therefore described in the enum, in the table and in two switches, and a missing case would leave a hit silently without its flag or its sparks.

I want what differs between targets to be data and the steps to exist once. A small HitArea struct holds the four inclusive bounds and minTargetY, the smallest truncated y at which the target can be reached. InArea takes such an area, the hitter's integer position and the target's float position, and it does the truncation, the height check and the box test. The areas for small enemies, large enemies, the item and the coins become named constants beside it.

For the bosses I replace the identifier with two function pointers, markHit and emitSparks, in the same table row. The functions they point to take no arguments and return nothing, so they fit directly without wrappers. The enum and both switches then have no purpose left. The alternative of keeping BossId and merging the switches into one would still leave a second list to maintain, and setting hitFlag directly through the record would bypass the MarkStage1BossHit family, which this pass calls today.

I considered giving each boss row two complete HitArea values, one for shots and one for missiles. That would repeat the vertical range 10 to 200 and the limit 0 ten times, although they are the same for every boss. Keeping the left and right columns as they are and building the area inside the loop leaves those three numbers in one place. The choice between the missile columns and the shot columns stays where it is made now.

The truncation has to stay exactly where it is in the arithmetic. Both casts happen before the subtraction and before the height check, so a boss at y = -0.5 becomes 0 and is reachable today. If InArea compared the float with the limit instead, that boss would be out of reach. I therefore cast first inside InArea and compare only integers, and the comment on the function says so.

The item is the one place where the number itself has to change. Its present test is iy > 50 on an integer, which is the same as iy >= 51, so the constant carries 51 as its minTargetY. Take the ship at (100, 100) and the item falling at (130.7, 50.9). Today iy is 50, the test 50 > 50 fails and nothing is collected. Under the new lines ty is 50, which is less than 51, so InArea returns false. With the item at y = 51.2, both versions get 51, the differences are -30 and 49, and the item is collected for 2555 points.

A boss example exercises both parts of the change. Put the stage 1 boss at (20.6, 30.2) with guard 0 and a missile at (350, 150). The truncated position is (20, 30), so the differences are 330 and 120. The missile's right bound is 340 and the vertical range is 10 to 200, so this is a hit both before and after. An ordinary shot at the same point misses both before and after, because its right bound is 300.

On that missile hit the present lines call EmitBossSparks and then MarkBossHit, which select EmitStage1BossSparks and MarkStage1BossHit through their switches. The new lines call b.emitSparks() and b.markHit(), which reach the same two functions in the same order. After that come the same 50 points and the same loss of 3.0f * dt hit points, and the loop continues with the next boss. For a shot, the mark still comes before the score.

Ring elements need some care with the large enemies. They use the smaller box, -40 to 50 by -60 to 50, while shots and missiles use -60 to 60 by -80 to 50. The smaller box has exactly the same numbers as the small enemy's, and the height limit is 10 in both cases. So the ring element can take kEnemyArea, and I note this beside kLargeEnemyArea so that a later adjustment of the small enemy's box does not surprise anyone.

There is one harmless difference in evaluation. Today the casts run even for a record with skip or guard set, whereas the new condition checks that flag first and then does not call InArea at all. A cast has no side effect, so the result is the same. Within InArea I return on the height check before computing any difference, which keeps the present order in which the differences are only formed for a target that is low enough.

Nothing outside this pass should notice. The stage routines and the ending call UpdateRingShots and RunCollisions, and the power-up code calls MarkEnemyHit directly, so those names and signatures stay as they are. The new struct, constants and function are internal helpers. The table still holds only addresses and integers, so its contents are constant expressions and I expect no dependence on initialisation order.

The existing collision tests should pass unchanged, and the edges are what is worth pinning down. A test could place the item at y = 50.9 and at 51 under the ship and expect only the second to be collected. Another could put a boss at y = -0.5 and expect a hit. A third could check that a missile 340 pixels right of the stage 1 boss hits, that one at 341 misses, and that the hit sets that boss's hitFlag and no other's.

@@ -41,10 +41,32 @@
 // What reaches a target: boxes, points, damage and what becomes of it all follow from the kind.
 enum class HitterKind { kShot, kTwinShot, kMissile, kRingElement };
 
-enum class BossId { kStage1, kSpareA, kStage3, kSpareB, kStage2 };
+// Where a target can be reached: a box with inclusive bounds relative to the target's position, and
+// the smallest y the target itself must have.
+struct HitArea {
+    int left, right, top, bottom;
+    int minTargetY;
+};
+
+inline constexpr HitArea kEnemyArea{-40, 50, -60, 50, 10};
+// For shots and missiles; a ring element reaches a large enemy only within kEnemyArea.
+inline constexpr HitArea kLargeEnemyArea{-60, 60, -80, 50, 10};
+inline constexpr HitArea kPowerUpItemArea{-60, 60, -60, 60, 51};
+inline constexpr HitArea kCoinArea{-60, 60, -60, 40, -10};
+
+// The target's position is truncated to whole pixels before anything is compared.
+bool InArea(const HitArea& area, int x, int y, float targetX, float targetY) {
+    const int tx = static_cast<int>(targetX);
+    const int ty = static_cast<int>(targetY);
+    if (ty < area.minTargetY) return false;
+    const int dx = x - tx;
+    const int dy = y - ty;
+    return dx >= area.left && dx <= area.right && dy >= area.top && dy <= area.bottom;
+}
 
 struct BossTarget {
-    BossId id;
+    void (*markHit)();
+    void (*emitSparks)();  // missile hits only
     BossRecord* record;
     int shotLeft, shotRight;        // x range for shots and ring elements
     int missileLeft, missileRight;  // missiles reach further right
@@ -53,37 +75,12 @@
 
 // In the order the pass tests them.
 const BossTarget kBossTargets[] = {
-    {BossId::kStage1, &g_Stage1Boss, 80, 300, 80, 340, 100, 50},
-    {BossId::kSpareA, &g_SpareBossA, 80, 320, 80, 360, 100, 50},
-    {BossId::kStage3, &g_Stage3Boss, 80, 300, 80, 340, 100, 50},
-    {BossId::kSpareB, &g_SpareBossB, 50, 270, 50, 310, 100, 50},
-    {BossId::kStage2, &g_Stage2Boss, 50, 390, 50, 430, 250, 60},
-};
-
-void MarkBossHit(BossId id) {
-    switch (id) {
-        case BossId::kStage1: MarkStage1BossHit(); break;
-        case BossId::kSpareA: MarkSpareBossAHit(); break;
-        case BossId::kStage3: MarkStage3BossHit(); break;
-        case BossId::kSpareB: MarkSpareBossBHit(); break;
-        case BossId::kStage2: MarkStage2BossHit(); break;
-    }
-}
-
-void EmitBossSparks(BossId id) {
-    switch (id) {
-        case BossId::kStage1: EmitStage1BossSparks(); break;
-        case BossId::kSpareA: EmitSpareBossASparks(); break;
-        case BossId::kStage3: EmitStage3BossSparks(); break;
-        case BossId::kSpareB: EmitSpareBossBSparks(); break;
-        case BossId::kStage2: EmitStage2BossSparks(); break;
-    }
-}
-
-// Bounds inclusive, relative to the target's position.
-bool InBox(int dx, int dy, int left, int right, int top, int bottom) {
-    return dx >= left && dx <= right && dy >= top && dy <= bottom;
-}
+    {MarkStage1BossHit, EmitStage1BossSparks, &g_Stage1Boss, 80, 300, 80, 340, 100, 50},
+    {MarkSpareBossAHit, EmitSpareBossASparks, &g_SpareBossA, 80, 320, 80, 360, 100, 50},
+    {MarkStage3BossHit, EmitStage3BossSparks, &g_Stage3Boss, 80, 300, 80, 340, 100, 50},
+    {MarkSpareBossBHit, EmitSpareBossBSparks, &g_SpareBossB, 50, 270, 50, 310, 100, 50},
+    {MarkStage2BossHit, EmitStage2BossSparks, &g_Stage2Boss, 50, 390, 50, 430, 250, 60},
+};
 
 // Tests one shot against the small enemies, the large enemies and the bosses, in that order.
 // Only a boss stops a shot or a ring element; a missile flies on through everything.
@@ -92,9 +89,7 @@
 
     for (int i = 0; i < kEnemySlots; ++i) {
         const EnemyRecord& e = g_Enemies[i];
-        const int tx = static_cast<int>(e.x);
-        const int ty = static_cast<int>(e.y);
-        if (e.skip == 0 && ty >= 10 && InBox(x - tx, y - ty, -40, 50, -60, 50)) {
+        if (e.skip == 0 && InArea(kEnemyArea, x, y, e.x, e.y)) {
             MarkEnemyHit(i);
             AddScore(100);
         }
@@ -102,12 +97,8 @@
 
     for (int i = 0; i < kLargeEnemyCount; ++i) {
         LargeEnemyRecord& e = g_LargeEnemies[i];
-        const int tx = static_cast<int>(e.x);
-        const int ty = static_cast<int>(e.y);
-        if (e.skip != 0 || ty < 10) continue;
-        const bool hit = kind == HitterKind::kRingElement ? InBox(x - tx, y - ty, -40, 50, -60, 50)
-                                                          : InBox(x - tx, y - ty, -60, 60, -80, 50);
-        if (!hit) continue;
+        const HitArea& area = kind == HitterKind::kRingElement ? kEnemyArea : kLargeEnemyArea;
+        if (e.skip != 0 || !InArea(area, x, y, e.x, e.y)) continue;
         AddScore(100);
         e.hitPoints -= 100.0f * dt;
         if (e.hitPoints <= 0.0f) MarkLargeEnemyDestroyed(i);
@@ -115,21 +106,18 @@
 
     for (const BossTarget& b : kBossTargets) {
         BossRecord& boss = *b.record;
-        const int tx = static_cast<int>(boss.x);
-        const int ty = static_cast<int>(boss.y);
-        if (boss.guard != 0 || ty < 0) continue;
         const bool missile = kind == HitterKind::kMissile;
-        const int left = missile ? b.missileLeft : b.shotLeft;
-        const int right = missile ? b.missileRight : b.shotRight;
-        if (!InBox(x - tx, y - ty, left, right, 10, 200)) continue;
+        const HitArea area{missile ? b.missileLeft : b.shotLeft,
+                           missile ? b.missileRight : b.shotRight, 10, 200, 0};
+        if (boss.guard != 0 || !InArea(area, x, y, boss.x, boss.y)) continue;
         if (missile) {
-            EmitBossSparks(b.id);
-            MarkBossHit(b.id);
+            b.emitSparks();
+            b.markHit();
             AddScore(b.twinPoints);
             boss.hitPoints -= 3.0f * dt;
             continue;
         }
-        MarkBossHit(b.id);
+        b.markHit();
         AddScore(kind == HitterKind::kTwinShot ? b.twinPoints : b.shotPoints);
         boss.hitPoints -= 100.0f * dt;
         active = 0;
@@ -236,9 +224,8 @@
     const int px = static_cast<int>(g_PlayerPos.x);
     const int py = static_cast<int>(g_PlayerPos.y);
 
-    const int ix = static_cast<int>(g_PowerUpItem.x);
-    const int iy = static_cast<int>(g_PowerUpItem.y);
-    if (g_PowerUpItem.falling && iy > 50 && InBox(px - ix, py - iy, -60, 60, -60, 60)) {
+    const PowerUpItem& item = g_PowerUpItem;
+    if (item.falling && InArea(kPowerUpItemArea, px, py, item.x, item.y)) {
         CollectPowerUpItem();
         AddScore(2555);
     }
@@ -246,9 +233,7 @@
     // Parked coins lie far below the screen, so the active flag need not be asked.
     for (int i = 0; i < kCoinCount; ++i) {
         const CoinRecord& c = g_EnemyCoins[i];
-        const int cx = static_cast<int>(c.x);
-        const int cy = static_cast<int>(c.y);
-        if (c.taken == 0 && cy >= -10 && InBox(px - cx, py - cy, -60, 60, -60, 40)) {
+        if (c.taken == 0 && InArea(kCoinArea, px, py, c.x, c.y)) {
             BeginEnemyCoinBurst(i);
             AddScore(558);
         }
